The HID finder tests check that a USB id pair gives the right device type, but not the opposite direction. The factory test compares only the type number of each finder it gets. A finder that carries a wrong product id can therefore pass, because several products can share one type.

Please cover the pair that belongs to a type: which types have one, that it maps back to its type, that the factory's finders carry it, and that a finder with that pair accepts a key of its own type and refuses the other HID finder types' keys. A wrong pair means that an attached key is not found.

The mapping between USB ids and device types has two directions, and the tests only look hard at one. The loop over the id pairs checks `HidDeviceType` for a pair and then asks a temporary `CHidDeviceFinder` for its type. The opposite function, `HidIdsOfType`, is declared in the finder's header but has no using declaration here and is not called by the present checks. If it gave a pair for a type that should have none, these checks would not notice.

The factory test comes closest to the opposite direction. For the types 3, 9, 11, 19, 36 and 39 it builds a finder through `CreateFinderByType`, checks the class with a `dynamic_cast`, and compares `GetDeviceType()` with the type it asked for. That is a round trip through the type number, so it shows only that the finder's pair belongs to the right type. It does not show which pair the finder carries.

The difference matters because the mapping from pair to type is not one to one. An unlisted product of vendor FFF1 falls back to type 3, and two products of that vendor share type 11. A finder matches on the exact vendor and product id, however. A finder with the wrong product id can report the right type and still never match the key it was built for.

Take type 3 as an example, and suppose the factory gave its finder the pair FFF1:7777 while `HidIdsOfType(3, ...)` gave another product. Under the present lines `GetDeviceType()` returns 3 through the fallback, the cast succeeds, and the test passes. Under the new lines the vendor ids still agree, but `hid->ProductId()` is 0x7777 and differs from `ids.productId`, so the comparison fails and the trace names type 3.

I take the expected pair in the factory test from `HidIdsOfType` and do not write a second table of literal pairs. The header describes that function as giving the pair a finder of the type carries, so equality between the two is the documented contract. A literal table would also force a choice between the two products of type 11, and the interface does not say which of them the finder uses. The limit of this choice is that the comparison shows agreement between the factory and the function, not that a particular product number is right.

For that reason the function needs checks of its own. Device types run from 1 to 45, so a loop over that whole range is cheap. For each type the result of `HidIdsOfType` must be true exactly when the type is one of the six, and a pair that is given must map back through `HidDeviceType`. Types 16 and 41 are the interesting negatives: `HidDeviceType` knows ids for them, yet no finder looks for them, so the function must return false. I do not check what the two output arguments hold after false, because the header promises nothing about that.

The last question is whether the pairs keep the keys apart when `Match` reads ids from a device. I pair each of the six finder types with a simulated key of each of the six types, which gives 36 combinations. `Match` must return 1 when the two types are equal and 0 otherwise. This follows from the mapping: two pairs that map to different types cannot be the same pair.

For example, a finder with the pair of type 9 against a key with the pair of type 19 must give 0, and against a key with its own pair it must give 1. In the first combination the path opens and only the reported ids differ, so the result comes from the id comparison and not from a failed open. After each call I also check that no handle is left open and that the simulated key recorded no violation, since a refusal must clean up just as an acceptance does.

In that test I construct `CHidDeviceFinder` directly, with the simulated key as its `IHidIo`. A finder from `CreateFinderByType` takes no HID calls as an argument, so it would probably use the process-wide device parts, and replacing those would bring global state into a simple check. The factory test already ties the factory's finders to the same pairs, so the two tests together cover the path from type to matching. All simulated keys use `SimHidWire::ReportA`, because `Match` needs only the attributes and the wire format plays no part.

The six types are now needed in three tests, so they move out of the range-for list into one constant, `kHidFinderTypes`. A small helper, `IdsOf`, returns the pair of a type and records a failure if there is none, which keeps the comparisons short. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. If it does fail, the ids stay 0:0 and the message contains the type.

The factory test now reads through the cast pointer, so its check on the cast has to become fatal. With `EXPECT_NE` a finder of another class would be reported and then dereferenced as null. `ASSERT_NE` stops the test there, and it is no weaker than the present check. The comparison also relies on `VendorId()` and `ProductId()`, so the loop over the id pairs keeps its finder in a variable and confirms that both accessors return what the constructor was given.

The existing comparisons of types all remain, and the two expectations that types 16 and 41 have no finder are untouched. `std::find` needs `<algorithm>`, and `std::begin` and `std::end` are best backed by `<iterator>`, so both headers join the includes. The description at the top of the file should mention the pair of each type, since that is now part of what is tested. Nothing in the library has to change, because each new expectation follows from the contracts in its headers.

@@ -1,11 +1,13 @@
 // The HID finder through the HID calls of a simulated key: what Match accepts, the
-// device types of the USB id pairs, and the finders and device classes the factories
-// build for each type.
+// device types of the USB id pairs and the pair of each type, and the finders and device
+// classes the factories build for each type.
 #include "doubles/SimulatedHidKey.h"
 #include "doubles/TestKeyMaterial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -21,8 +23,25 @@
 
 using keydev::CHidDeviceFinder;
 using keydev::HidDeviceType;
+using keydev::HidIdsOfType;
 
 namespace {
+
+// The types that a HID finder looks for.
+const int kHidFinderTypes[] = {3, 9, 11, 19, 36, 39};
+
+struct UsbIds {
+    uint16_t vendorId;
+    uint16_t productId;
+};
+
+// The pair of one of the types above; a type without a pair fails the test.
+UsbIds IdsOf(int type)
+{
+    UsbIds ids = {0, 0};
+    EXPECT_TRUE(HidIdsOfType(type, &ids.vendorId, &ids.productId)) << "no pair for type " << type;
+    return ids;
+}
 
 // Changes only a to z and leaves digits, signs and other letters alone, which is enough for the
 // device paths used here. The argument is a copy, so the key's own path stays as it is.
@@ -102,7 +121,27 @@
         // The ids appear in decimal in a failure message, so FFF1:0009 reads 65521:9.
         SCOPED_TRACE(std::to_string(p.vendorId) + ":" + std::to_string(p.productId));
         EXPECT_EQ(p.type, HidDeviceType(p.vendorId, p.productId));
-        EXPECT_EQ(p.type, CHidDeviceFinder(p.vendorId, p.productId).GetDeviceType());
+        CHidDeviceFinder finder(p.vendorId, p.productId);
+        EXPECT_EQ(p.type, finder.GetDeviceType());
+        EXPECT_EQ(p.vendorId, finder.VendorId());
+        EXPECT_EQ(p.productId, finder.ProductId());
+    }
+}
+
+// The other direction, over all device types from 1 to 45. Types 16 and 41 have ids that map to
+// them, but no finder looks for them, so they have no pair here.
+TEST(HidFinder, OnlyTheTypesOfHidFindersHaveAPairAndItMapsBack)
+{
+    for (int type = 1; type <= 45; ++type) {
+        SCOPED_TRACE(type);
+        const bool hasPair = std::find(std::begin(kHidFinderTypes), std::end(kHidFinderTypes), type) !=
+                             std::end(kHidFinderTypes);
+        uint16_t vendorId = 0;
+        uint16_t productId = 0;
+        ASSERT_EQ(hasPair, HidIdsOfType(type, &vendorId, &productId));
+        if (hasPair) {
+            EXPECT_EQ(type, HidDeviceType(vendorId, productId));
+        }
     }
 }
 
@@ -111,16 +150,42 @@
 // by asking for the type directly.
 TEST(HidFinder, TheFactoryBuildsAFinderForEachHidKeyTypeThatMapsBackToIt)
 {
-    for (int type : {3, 9, 11, 19, 36, 39}) {
+    for (int type : kHidFinderTypes) {
         SCOPED_TRACE(type);
         std::unique_ptr<keydev::CDeviceFinder> finder = keydev::CreateFinderByType(type, std::wstring());
         ASSERT_NE(nullptr, finder);
-        EXPECT_NE(nullptr, dynamic_cast<CHidDeviceFinder*>(finder.get()));
+        const CHidDeviceFinder* hid = dynamic_cast<CHidDeviceFinder*>(finder.get());
+        ASSERT_NE(nullptr, hid);
         EXPECT_EQ(type, finder->GetDeviceType());
+        // The type alone can hide a wrong product id: an unlisted product of FFF1 also gives 3,
+        // and two of its products give 11.
+        const UsbIds ids = IdsOf(type);
+        EXPECT_EQ(ids.vendorId, hid->VendorId());
+        EXPECT_EQ(ids.productId, hid->ProductId());
     }
     // No finder looks for these; type 41 has no class either.
     EXPECT_EQ(nullptr, keydev::CreateFinderByType(16, std::wstring()));
     EXPECT_EQ(nullptr, keydev::CreateFinderByType(41, std::wstring()));
+}
+
+// Each finder type against a key of each finder type. The path always opens, so only the ids that
+// the key reports decide.
+TEST(HidFinder, TheFinderOfATypeMatchesTheKeyOfThatTypeOnly)
+{
+    for (int finderType : kHidFinderTypes) {
+        for (int keyType : kHidFinderTypes) {
+            SCOPED_TRACE("finder " + std::to_string(finderType) + ", key " + std::to_string(keyType));
+            const UsbIds wanted = IdsOf(finderType);
+            const UsbIds present = IdsOf(keyType);
+            CSimulatedHidKey key(SimHidWire::ReportA, CSimulatedHidKey::kDefaultPath, present.vendorId,
+                                 present.productId);
+            CHidDeviceFinder finder(wanted.vendorId, wanted.productId, key);
+            EXPECT_EQ(finderType == keyType ? 1 : 0, finder.Match(key.Path()));
+            EXPECT_EQ(0u, key.OpenHandles());
+            for (const std::string& v : key.Violations())
+                ADD_FAILURE() << v;
+        }
+    }
 }
 
 TEST(HidFactory, EachHidTypeGetsItsClassOverTheGivenHidCalls)
